Building the registration form repeats the same steps for every control. The two line edits, the two buttons and the message label are each created and given an object name in one place, then put into the layout in another. The button height comes from a loop further down, away from the buttons themselves. A control can therefore be created and left out of the layout without anyone noticing. Please remove this repetition so that each control is set up in one place. The form must look and behave exactly as it does now, including object names, order, sizes and styles.

The constructor of ClassicTerminalSelectorRegistration builds five controls: m_name, m_phone, m_register, m_read and m_message. Each one goes through the same three steps. It is created with the form as parent, it gets an object name, and it is passed to layout->addWidget. Those steps are written differently for almost every kind of control, and that is the duplication I want to remove.

For the line edits, field() does the creation and the naming, but the two addWidget calls stand in the constructor after both edits exist. For the buttons, creation and naming are written out twice, and a loop over m_register and m_read then sets the minimum height of 42 and adds them. The style sheet of m_register comes after that loop, separated from the line that creates the button by the whole setup of m_read. For m_message, creation and naming come first, and addWidget follows only after the style, the word wrap and hide().

The cost shows when someone adds a control. Suppose a third button is created with this as parent and named like the others, but is not put into the loop's braced list. It compiles and it is a child of the form, yet it has no minimum height and no layout item, so it sits at its default position over the other controls. Nothing in the present structure ties creation to placement, so the mistake is easy to make and only shows on screen.

I put the three common steps into one small function template, addNamed, which takes the layout and the object name. It has to be a template because the controls are of three classes, and the caller needs the concrete pointer back to set a placeholder, a button text or word wrap. All three classes can be constructed from a parent widget alone, so a single body serves them. The parent comes from layout->parentWidget(). The layout is constructed with this, so that call returns the form, and each control keeps the parent it has today.

On top of that, field() takes the layout instead of a parent and keeps the rest of its settings. A matching button() sets the text and the height of 42, which makes the loop unnecessary. I considered keeping field() as it is and only adding a button() that takes a parent, but the separate addWidget calls would then remain for all five controls, and those are the part that can be forgotten. A table of keys and object names walked by a loop would not help either, because the phone field has its own input hint and only one button has a style.

I leave the style sheet out of button(). Today m_register has the blue style and m_read has none, and a style parameter that is empty for one of two callers would say less than a plain setStyleSheet call. What does improve is its position: the call now follows directly after m_register is created, before m_read. The two connect calls stay where they are, because they already stand together under a comment that covers both.

The order of creation matters, because Qt derives the default tab order from the order in which child widgets are created. It is m_name, m_phone, m_register, m_read, m_message before and after. The layout order is the same sequence, with the stretch still added last. As creation and placement now happen in one call, the order of the calls fixes both, and I say so in the comment on the helper.

Take the phone field as an example. Under the present lines, field() returns a QLineEdit named selector-phone, the input hint is set, and the later addWidget(m_phone) gives it index 1 in the layout. Under the new lines, the QLineEdit is created, named selector-phone and placed at index 1 inside field(), and the hint is set afterwards. For m_read, the present result is a button named selector-read-registration at index 3 with a minimum height of 42 and no style sheet of its own, and the new lines give the same.

The message label is the one case where the sequence of calls changes in a way worth checking. Today it is hidden first and then added to the layout; afterwards it is added first and then hidden. The form is still under construction at that point and is not visible, so adding the label does not show it. The explicit hide() then keeps it hidden when the form itself is shown. The same reasoning covers setting a minimum height after a widget is in the layout, since no geometry has been computed yet.

Nothing outside the constructor and its helpers needs to follow. The helpers live in the unnamed namespace, so the class declaration is untouched. The owning screen goes on using setBusy, setValues, name and phone as before, and the member pointers behind them are set to the same kinds of widgets. The object names probably serve as handles for tests or styling elsewhere, which is why I carry each one over unchanged.

A test for this should construct the form and walk its layout. It should expect selector-name, selector-phone, selector-register, selector-read-registration and selector-registration-message at indexes 0 to 4, each with the form as parent widget. It should also check the minimum height of 40 on the edits and 42 on both buttons, that only selector-register of the two buttons has a style sheet, and that the message label is hidden at the start. Those checks hold for the present code as well, so they can show that the restructuring changes nothing.

@@ -13,12 +13,22 @@
 #include <QVBoxLayout>
 
 namespace {
+// Creates a control as a child of the form, names it and appends it to the form's layout. The
+// order of the calls is therefore both the order on screen and the default tab order.
+template <typename Control>
+Control *addNamed(QVBoxLayout *layout, const QString &name)
+{
+    auto *control = new Control(layout->parentWidget());
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
+}
+
 // The label becomes both placeholder and accessible name, since the field has no caption beside
 // it.
-QLineEdit *field(const QString &label, const QString &name, QWidget *parent)
+QLineEdit *field(const QString &label, const QString &name, QVBoxLayout *layout)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
+    auto *edit = addNamed<QLineEdit>(layout, name);
     edit->setPlaceholderText(label);
     edit->setAccessibleName(label);
     // The limit holds for setText too, so setValues shows at most 50 characters of a stored value.
@@ -27,6 +37,16 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #c5ccd3; border-radius: 8px; padding: 4px 10px;"
                                        " font-size: 16px; background: white; }"));
     return edit;
+}
+
+// Sets what both buttons share; a style of its own is left to the caller, since only one of them
+// has any.
+QPushButton *button(const QString &label, const QString &name, QVBoxLayout *layout)
+{
+    auto *push = addNamed<QPushButton>(layout, name);
+    push->setText(label);
+    push->setMinimumHeight(42);
+    return push;
 }
 } // namespace
 
@@ -37,33 +57,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    m_name = field(texts.ui(QStringLiteral("name")), QStringLiteral("selector-name"), this);
-    m_phone = field(texts.ui(QStringLiteral("phone")), QStringLiteral("selector-phone"), this);
+    m_name = field(texts.ui(QStringLiteral("name")), QStringLiteral("selector-name"), layout);
+    m_phone = field(texts.ui(QStringLiteral("phone")), QStringLiteral("selector-phone"), layout);
     // Only a hint to on-screen keyboards; a physical keyboard can still type letters here.
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    layout->addWidget(m_name);
-    layout->addWidget(m_phone);
-    m_register = new QPushButton(texts.ui(QStringLiteral("registerCommand")), this);
-    m_register->setObjectName(QStringLiteral("selector-register"));
-    m_read = new QPushButton(texts.ui(QStringLiteral("readRegistration")), this);
-    m_read->setObjectName(QStringLiteral("selector-read-registration"));
-    for (QPushButton *button : {m_register, m_read}) {
-        button->setMinimumHeight(42);
-        layout->addWidget(button);
-    }
+    m_register = button(texts.ui(QStringLiteral("registerCommand")), QStringLiteral("selector-register"), layout);
     m_register->setStyleSheet(QStringLiteral("QPushButton { background: #2e7dd1; color: white; border: none;"
                                              " border-radius: 8px; font-weight: bold; }"
                                              " QPushButton:disabled { background: #b9c0c6; }"));
+    m_read = button(texts.ui(QStringLiteral("readRegistration")), QStringLiteral("selector-read-registration"),
+                    layout);
     // Clicks are passed on unchecked: whether there is a card code, or a name to store, is tested
     // by the receiver.
     connect(m_register, &QPushButton::clicked, this, &ClassicTerminalSelectorRegistration::registerRequested);
     connect(m_read, &QPushButton::clicked, this, &ClassicTerminalSelectorRegistration::readRequested);
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("selector-registration-message"));
+    m_message = addNamed<QLabel>(layout, QStringLiteral("selector-registration-message"));
     m_message->setStyleSheet(QStringLiteral("color: #6b7580;"));
     m_message->setWordWrap(true);
     m_message->hide();
-    layout->addWidget(m_message);
     layout->addStretch(1);
 }
 
